clearUserProxy can return an empty list while the user's manual proxy is still on. The list is built from return codes alone, so if every step reports success but another program or a policy has the proxy switched on again by the end, the caller is told that everything was done. When all steps have succeeded, please confirm that the manual proxy is really off, both in the default connection's flags and in the ProxyEnable registry value. Report a problem for whichever is still on or cannot be read. If a step has already failed, the answer should stay as it is today.

clearUserProxy promises, through its header, to answer what could not be done, and to answer with an empty list when everything was done. Today that list is filled only from return codes. If InternetSetOptionW returns true for the connection options and for the two announcements, and the registry calls return success, the list is empty. Nobody asks afterwards whether the manual proxy is off. A successful write says that a value was accepted, not that it is still there when the function returns.

The gap matters because the user probably loses network access when a manual proxy points at something that no longer listens. The value can come back in a few plausible ways. A program that manages the proxy may write its own settings again when it hears the announcement, or a policy may put them back. I infer these causes from how the platform works, and the code does not have to know which one applies. It only has to stop claiming success when the proxy is on.

Two examples show the difference. Suppose every call succeeds, but the connection flags read 3 at the end, which is direct access plus the manual proxy. Under the present code the caller gets an empty list. With the check, 3 & PROXY_TYPE_PROXY is 2, so the list holds one line saying that the manual proxy is still on in the connection settings. If the flags read 9 instead, direct access plus automatic detection, the same expression is 0 and the list stays empty. Detection is the user's own choice and must not be reported.

Reading the flags is already done once, at the start of clearConnectionProxy, and the check needs exactly the same query. I therefore move that query into a small function, readConnectionFlags, that returns a bool and hands back the flags. The query is the last API call in it, so GetLastError() still holds the right code when the caller builds its problem text. The message for a failed first read, and the early return after it, stay as they are.

This move also unties the reading from the writing. At the moment one INTERNET_PER_CONN_OPTION_LISTW serves both, and a comment has to warn that the count and the pointer must change together. Once the query has its own list, the write can fill in a fresh one with a count of 2 and the two-element options array. The structure size, the null pszConnection for the LAN connection, the options and the call are the same as before, so what is written does not change.

For the registry I read ProxyEnable with RegGetValueW, restricted to a REG_DWORD. A missing value or a missing key gives ERROR_FILE_NOT_FOUND, and I treat that as off, in line with how an absent ProxyServer already counts as removed. The local variable starts at 0 and is not filled in that case, so a single comparison with 0 covers it. Any other read error becomes a problem with its code, because an unconfirmed result should not pass as a confirmed one. A ProxyEnable of 1 gives its own line, even when the connection flags are clean, since older programs read that value directly.

I look only at the two switches and not at the stored addresses. The question is whether the manual proxy is on, and an address without its switch does not turn it on. WinINet may also write an empty address back by itself, and reporting that would be a false alarm. Reading the connection's address would moreover mean taking ownership of a string that WinINet allocates, which is more machinery than the answer is worth.

The check runs last, after both announcements, because a program that reacts to them is one of the likely reasons for the proxy to return. It also runs only if the list is still empty. When a step has failed, the caller already has a reason, and a second line about the same store would repeat it; a failed first query would probably fail again in the same way. A looser design could check each store separately, but that would need every step to report its own success as well. I do not wait for slow programs either: this is one look at the moment of returning, and a delay would hold up the caller.

Callers need no change. The platform code and the Windows test both loop over the returned strings, so a new kind of problem is simply one more element. The name, the return type and the existing texts are kept. The comment at the top describes the order of the steps, so it should also say that a fully successful run ends with this look at both switches and explain why.

A test should pin down that, after a run on an ordinary account, an empty answer goes together with flags that lack PROXY_TYPE_PROXY and with a ProxyEnable that is 0 or absent. The opposite case, where something switches the proxy back on between the write and the check, is hard to stage against the real user settings without a helper program, so I would try it by hand. withoutManualProxy keeps its contract, and the existing checks on it still apply.

@@ -3,7 +3,9 @@
  * values, and then announces the change. The steps share one list of problems, and a failed step
  * does not stop the next, so a caller can get a partial clean-up together with the reasons. The
  * announcements come last because a program that reloads on them has to find the new settings
- * already written.
+ * already written. When every step succeeded, both stores are read once more, because a write that
+ * was accepted does not prove that the proxy is still off: another program or a policy may have
+ * switched it on again.
  */
 #include "logic/platform/windows/win32/win32_system_proxy.h"
 
@@ -23,9 +25,9 @@
     return std::string(what) + " (error " + std::to_string(code) + ")";
 }
 
-// The default connection's settings, which WinINet prefers over the plain registry
-// values. Only the manual proxy's flag and address are touched.
-void clearConnectionProxy(std::vector<std::string> &problems)
+// Reads the default connection's PROXY_TYPE_* flags. When it answers false, GetLastError() still
+// holds the reason, since no other call follows the query.
+bool readConnectionFlags(DWORD &connectionFlags)
 {
     INTERNET_PER_CONN_OPTIONW flags{};
     flags.dwOption = INTERNET_PER_CONN_FLAGS;
@@ -35,8 +37,19 @@
     list.dwOptionCount = 1;
     list.pOptions = &flags;
     DWORD size = sizeof(list);
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+        return false;
+    connectionFlags = flags.Value.dwValue;
+    return true;
+}
+
+// The default connection's settings, which WinINet prefers over the plain registry
+// values. Only the manual proxy's flag and address are touched.
+void clearConnectionProxy(std::vector<std::string> &problems)
+{
+    DWORD connectionFlags = 0;
     // The present flags are needed to keep the automatic bits; without them nothing is written.
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+    if (!readConnectionFlags(connectionFlags)) {
         problems.push_back(failure("reading the connection settings failed", GetLastError()));
         return;
     }
@@ -44,10 +57,12 @@
     wchar_t noServer[] = L"";
     INTERNET_PER_CONN_OPTIONW options[2]{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = withoutManualProxy(flags.Value.dwValue);
+    options[0].Value.dwValue = withoutManualProxy(connectionFlags);
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = noServer;
-    // Count and pointer change together: a count of 2 with the single `flags` would read past it.
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof(list);
+    list.pszConnection = nullptr; // the LAN connection, as in the query
     list.dwOptionCount = 2;
     list.pOptions = options;
     if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)))
@@ -78,6 +93,26 @@
     RegCloseKey(key);
 }
 
+// Reports each store in which the manual proxy is on, or which cannot be read. Only the switches
+// count; an address that is left without its switch has no effect.
+void checkProxyIsOff(std::vector<std::string> &problems)
+{
+    DWORD connectionFlags = 0;
+    if (!readConnectionFlags(connectionFlags))
+        problems.push_back(failure("checking the connection settings failed", GetLastError()));
+    else if ((connectionFlags & PROXY_TYPE_PROXY) != 0)
+        problems.push_back("the manual proxy is still on in the connection settings");
+
+    DWORD enabled = 0; // stays 0 when the value is absent, which means off
+    DWORD size = sizeof(enabled);
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, internetSettingsKey, L"ProxyEnable",
+                                      RRF_RT_REG_DWORD, nullptr, &enabled, &size);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+        problems.push_back(failure("checking ProxyEnable failed", static_cast<unsigned long>(read)));
+    else if (enabled != 0)
+        problems.push_back("the manual proxy is still on in ProxyEnable");
+}
+
 } // namespace
 
 unsigned long withoutManualProxy(unsigned long connectionFlags)
@@ -96,6 +131,9 @@
         problems.push_back(failure("announcing the changed settings failed", GetLastError()));
     if (!InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0))
         problems.push_back(failure("refreshing the settings failed", GetLastError()));
+    // A failed step has already given its reason; only a clean run needs confirming.
+    if (problems.empty())
+        checkProxyIsOff(problems);
     return problems;
 }
 
